The badge event tests do not prove what they promise about failed deliveries. The test named for a failed delivery not being retried runs a single pass, and the fixture keeps no trace of a delivery that throws, so a retry would go unnoticed. The fixture can also only fail all deliveries or none. Please let a test fail the delivery of chosen cards and see every delivery that was tried. Cover a later pass, a pass where one delivery of several fails, and a failure while the pending or sent file cannot be written.

The test FailedDeliveryIsRecordedAndNotRetried claims two things and checks one. It sets failDelivery, writes one record for panel 7 and card 1, runs Pass once, and checks that the sent entry has the result "error: sink gone" and that the pending array is empty. An empty pending file suggests that no retry will follow, but no second pass ever runs, so the second half of the name is an inference and not a check.

Adding a second Pass() call alone would not settle it. In the fixture's callback, the throw comes before delivered.push_back, so a delivery that fails leaves nothing behind. With failDelivery still true, delivered is empty after one attempt and equally empty after five. The fixture has to record the attempt itself, and it has to do so before it decides whether to throw.

The other limit is that failDelivery is a single bool. It makes every delivery of a pass fail or none of them, so a test cannot describe a pass in which one record fails and its neighbours succeed. That is an important case, because the outside program can write several records before the next pass, and one bad delivery must not cost the others.

I therefore replace the bool with failingCards, a set of card numbers, and add attempted, a vector that receives the card of every callback call in order. The callback pushes the card to attempted, throws if failingCards contains it, and otherwise records the delivery in delivered as before. Both members start empty, so a test that sets neither still gets a callback that never throws.

I considered keeping the bool and adding a counter beside it. A counter would show a retry, but it could not select one record out of several, and it would not say which card was tried. I also considered failing the nth call. A card number is better because the test's records already carry it, so the failing record can be recognised from the test data without counting positions.

In the existing failure test, failingCards starts as {1}. After the present checks, I clear the set and run a second pass. Clearing it matters: if the record were tried again, that delivery would now succeed, so delivered would gain an entry as well as attempted. The expected outcome is attempted equal to {1}, delivered empty and one entry in the sent file. Under the present fixture, a retried card 1 with failDelivery still set would leave delivered empty, exactly as a correct run does.

The mixed case has cards 1, 2 and 3 for panel 7, with a panel 8 record between the second and the third, and only card 2 failing. The expected attempts are 1, 2, 3 and the deliveries are cards 1 and 3. The sent results are "ok", "error: sink gone" and "ok", and the panel 8 record is all that stays pending. With the present bool, the same input could only give three failures or three successes. I pair each sent entry with its card as well, so that a result attached to the wrong record is caught.

The third case is a failure while a file is locked. When the pending file cannot be rewritten, the record is still there for the next pass, so an empty pending file no longer protects against a retry. The pass must probably remember what it has handled, and it is worth pinning down that a thrown delivery is remembered along with its result. I run this for both the pending and the sent file, since either one can be the file that refuses the write.

For that test, the first pass under the lock fails card 1. I then clear failingCards, run a second pass under the lock, release the handle and run a third. If either later pass tried again, attempted would hold two entries, and the result might well become "ok". The expected state is attempted equal to {1}, one sent entry with "error: sink gone", and an empty pending array. Each round of the loop resets attempted, the failing set and both files, so the second round does not inherit anything from the first.

The lock comes from a CreateFileA call that shares reading but neither writing nor deletion. A second test now needs the same call, so I move it into the fixture as HoldAgainstWriting, together with the comment that explains the sharing mode. It returns a UniqueFileHandle, which is movable and closes the file at the end of the block, so the existing locked-file test keeps the same lifetime and its ASSERT_TRUE(reader). The flags are the same as before.

A few details need care. The expected vector with three cards needs parentheses inside EXPECT_EQ or ASSERT_EQ, because the preprocessor would otherwise split it at the commas. The mixed test uses ASSERT_EQ for the attempts, since it indexes attempted afterwards. The set needs the <set> header. The opening comment mentions failDelivery, so it has to describe the new behaviour instead.

None of this asks for new behaviour from RunBadgeEventFilePass, whose contract already says that records move to the sent file with the time and result of delivery and that a pass never throws. I leave out a callback that throws something other than a std::exception, because the result text for that case is not something I can derive from these tests. I also make no claim about which log lines a failed delivery writes, as that would still have to be checked.

@@ -4,7 +4,7 @@
  * callback and appends every handled record, with a result and a sent_at stamp, to
  * badge_events_sent.json. Records of other panels stay in the pending file. The fixture logs at
  * trace level so that tests can count event lines in tly_translator.log, and Pass records each
- * delivery or throws when failDelivery is set.
+ * attempt, and then the delivery too, or throws when failingCards holds the card.
  */
 #include "translator/badges/BadgeEventFile.h"
 
@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -51,9 +52,11 @@
     void Pass(std::int32_t panel = 7) {
         RunBadgeEventFilePass(panel, [this](std::int32_t r, std::int64_t c, std::int32_t t, std::int32_t i,
                                             std::uint32_t time) {
+            // Noted before the throw, so that a failed delivery leaves a trace too.
+            attempted.push_back(c);
             // The pass catches this exception and records its message as the record's result
             // ("error: sink gone"), as FailedDeliveryIsRecordedAndNotRetried checks.
-            if (failDelivery) throw std::runtime_error("sink gone");
+            if (failingCards.count(c) != 0) throw std::runtime_error("sink gone");
             delivered.push_back({r, c, t, i, time});
         });
     }
@@ -63,11 +66,20 @@
     // Throws if the file holds no valid JSON, so it is used only where the pass is expected to
     // have left a valid array.
     json File(const char* name) { return json::parse(dir.Read(name)); }
+    // Shares neither writing nor deletion: while the handle is open, the file can be neither
+    // replaced nor rewritten in place.
+    tly::UniqueFileHandle HoldAgainstWriting(const char* name) {
+        return tly::UniqueFileHandle(::CreateFileA(dir.File(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
 
     // The pending, sent and log files all live in this directory.
     tly::test::TempModuleDirectory dir;
     std::vector<Delivered> delivered;
-    bool failDelivery = false;
+    // The card of every delivery Pass was asked for, in order, whether or not it threw.
+    std::vector<std::int64_t> attempted;
+    // The cards whose delivery throws.
+    std::set<std::int64_t> failingCards;
 };
 
 }  // namespace
@@ -191,11 +203,39 @@
 // A delivery that throws still counts as handled: the record leaves the pending file with the
 // error as its result, so the next pass will not deliver it again.
 TEST_F(BadgeEventFileTest, FailedDeliveryIsRecordedAndNotRetried) {
-    failDelivery = true;
+    failingCards = {1};
     Pending(json::array({{{"panel_id", 7}, {"card_number", 1}}}));
     Pass();
     EXPECT_EQ(File("badge_events_sent.json")[0]["result"], "error: sink gone");
     EXPECT_EQ(File("badge_events_pending.json"), json::array());
+    // From here on a retry would succeed, so it would show in both lists.
+    failingCards.clear();
+    Pass();
+    EXPECT_EQ(attempted, std::vector<std::int64_t>{1});
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(File("badge_events_sent.json").size(), 1u);
+}
+
+// The pass goes on after a delivery that throws: cards 1, 2 and 3 are each attempted once in file
+// order, each gets its own result in the sent file, and only the panel 8 record stays pending.
+TEST_F(BadgeEventFileTest, OneFailedDeliveryDoesNotStopTheOthersOfThePass) {
+    failingCards = {2};
+    const json otherPanel = {{"panel_id", 8}, {"card_number", 5}};
+    Pending(json::array({{{"panel_id", 7}, {"card_number", 1}}, {{"panel_id", 7}, {"card_number", 2}}, otherPanel,
+                         {{"panel_id", 7}, {"card_number", 3}}}));
+    Pass();
+    ASSERT_EQ(attempted, (std::vector<std::int64_t>{1, 2, 3}));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].card, 1);
+    EXPECT_EQ(delivered[1].card, 3);
+    const std::vector<std::string> results = {"ok", "error: sink gone", "ok"};
+    const json sent = File("badge_events_sent.json");
+    ASSERT_EQ(sent.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(sent[i]["card_number"], attempted[i]);
+        EXPECT_EQ(sent[i]["result"], results[i]) << sent[i];
+    }
+    EXPECT_EQ(File("badge_events_pending.json"), json::array({otherPanel}));
 }
 
 // A top-level object, an empty array, truncated JSON and an empty file each leave the pending text
@@ -242,11 +282,7 @@
         const json record = {{"panel_id", 7}, {"card_number", 1}};
         Pending(json::array({record, {{"panel_id", 8}, {"card_number", 2}}}));
         {
-            // Shares neither writing nor deletion: the file can be neither
-            // replaced nor rewritten in place.
-            const tly::UniqueFileHandle reader(::CreateFileA(dir.File(blocked).c_str(), GENERIC_READ,
-                                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+            const tly::UniqueFileHandle reader = HoldAgainstWriting(blocked);
             ASSERT_TRUE(reader);
             Pass();
             Pass();
@@ -264,6 +300,31 @@
     }
 }
 
+// A delivery that throws while the pending or the sent file is locked is not attempted again, and
+// its error is what the sent file holds once the handle is closed.
+TEST_F(BadgeEventFileTest, FailedDeliveryIsNotRetriedWhileAFileCannotBeWritten) {
+    for (const char* blocked : {"badge_events_pending.json", "badge_events_sent.json"}) {
+        SCOPED_TRACE(blocked);
+        attempted.clear();
+        failingCards = {1};
+        dir.Write("badge_events_sent.json", "[]");
+        Pending(json::array({{{"panel_id", 7}, {"card_number", 1}}}));
+        {
+            const tly::UniqueFileHandle reader = HoldAgainstWriting(blocked);
+            ASSERT_TRUE(reader);
+            Pass();
+            failingCards.clear();  // a retry would succeed
+            Pass();
+        }
+        Pass();
+        EXPECT_EQ(attempted, std::vector<std::int64_t>{1});
+        const json sent = File("badge_events_sent.json");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["result"], "error: sink gone");
+        EXPECT_EQ(File("badge_events_pending.json"), json::array());
+    }
+}
+
 // The callback rewrites pending to the handled record plus a new one. Afterwards only the new
 // record remains, so the pass removes just what it handled and does not overwrite the file with
 // the list it read at the start.
